When a property may fail, evaluating it on a state sorts every piece of the zone into holding, false and failing parts, even though an evaluation built for the holding use never reads the final false part, and one built for the fails use never reads the final holding part. A clock or deadlock term that cuts a piece in two therefore clones a state for a part that may be thrown away. Please have these terms keep only the parts that the chosen use or a later term needs. The resulting forms and the reported failure must stay the same.

A PropertyEvaluation is made for one Use, and the constructor already treats the two uses differently for a property that cannot fail: the holding use fills the forms through toForms, and the other use only stores the negated property in plain_.fails. The walk over a state's zone makes no such distinction. Its Split always carries holds, isFalse and fails, and the clock and zone terms fill the first two whether or not anything reads them afterwards.

The cost sits in the case where a term cuts a piece in two. In the clock code, that branch calls copyWith to get a second state, constrains the copy to the term and constrains the original to the opposite bound. The zone-term code does the same through copyWith when a piece is both holding and false. Each copy is a whole state with its own zone, and the walk probably runs for every state that a search filters, so a copy nobody reads is worth avoiding.

Which parts are needed follows from the shape of the tree. Under a conjunction, the right operand works on what the left one leaves holding, so the left must always keep its holding part, while its false part matters only if the conjunction's false part does. A disjunction is the mirror image: the left must keep its false part, and its holding part matters only if the disjunction's does. The right operand in both cases needs exactly what the whole node needs. The failing part is always needed, because both uses report it in some form.

All of this is fixed once the tree and the use are known, so I settle it in the constructor instead of during the walk. Each Node gets two flags, keepsHolding and keepsFalse, and a small recursive keep function that passes the need down. The root starts with the holding part kept for Use::holding and the false part kept for Use::fails. The alternative is to pass the wanted outcomes as an argument through every split function, but that repeats the same computation on each state and changes every signature on the way. Both flags default to true, so a node that keep has not reached would behave as it does today.

Take the example already given in the clock code: the zone 1 <= x <= 5 and the term x < 3, as the left operand of a conjunction in the holding use. The raw upper bound is 11 and the term's raw bound is 6, so the piece does not hold whole. The lower bound <= -1 plus < 3 gives < 2, raw 4, which is not below DBM_ZERO_WEAK, so the piece is cut. Today a copy becomes 1 <= x < 3 and the original becomes 3 <= x <= 5. With the flags, keepsFalse is false for this node, so the original is cut directly to 1 <= x < 3, takes node.expression on its path, and no copy is made. The path that reaches the holding part is the same in both cases.

Now take the zone 4 <= x <= 5 with the same term and use. The lower bound <= -4 plus < 3 gives < -1, raw -2, so the whole piece is false. Today it goes to out.isFalse with the negation added to its path. With the flags it goes nowhere and stays in the input list. In the fails use, the left operand of the same conjunction keeps both parts, so there both examples give the same split as now.

That second example brings a release problem with it. The clock code ends with in.pieces.clear(), which is harmless today because every piece has handed its state on by then. A piece left behind still owns its state, and clearing the bare vector would lose that state to the pool. The clock code therefore has to end with in.clear(), the list's own operation, which releases whatever states remain. The zone-term code does not need this, because its last branch already releases a piece that is neither holding nor false.

For zone terms I mask the two results with the flags after both tests have run. Skipping the test for the unneeded side would save more, but the surrounding code catches CannotEvaluateExpression from either test and turns it into a failing piece. Leaving one test out could let a failure go unnoticed, and the reported failure has to stay as it is. So only the clone and the unread piece are saved there.

The order of the pieces in each list that is read does not change, since each loop still visits them in sequence and each piece adds at most one entry to each list. No piece is lost to a later term either, because the left operand of a conjunction or disjunction always keeps the part that the right operand receives. The comment on Split does need to say that an empty holds or isFalse list is no proof that nothing lies there, since a node may leave out a part it does not keep.

Tests should pin down that the forms are identical for both uses on properties that mix clock terms, a deadlock term and a predicate that may fail, including a conjunction nested in a disjunction and the reverse. A zone that a term cuts in two and a zone that lies wholly in the unread part are the two cases to include. It is also worth checking that all states are back in the pool after each evaluation, because the piece left in the input list is the one new way to lose one.

@@ -76,6 +76,26 @@
     const ClockConstraint* constraint = nullptr;
     // Whether some term of the sub-property may fail.
     bool mayFail = false;
+    // Whether the part where the sub-property holds and the part where it is false are read, by a
+    // later term or by the use. The part where it fails always is.
+    bool keepsHolding = true;
+    bool keepsFalse = true;
+
+    // Settles the kept parts of the whole sub-tree from those that are read of this node.
+    void keep(bool holding, bool isFalse)
+    {
+        keepsHolding = holding;
+        keepsFalse = isFalse;
+        // The right operand goes on from the left's holding part in a conjunction and from its
+        // false part in a disjunction, so the left always keeps that one.
+        if (kind == Kind::conjunction) {
+            left->keep(true, isFalse);
+            right->keep(holding, isFalse);
+        } else if (kind == Kind::disjunction) {
+            left->keep(holding, true);
+            right->keep(holding, isFalse);
+        }
+    }
 };
 
 // A part of a zone where the terms met so far leave the answer open or
@@ -138,6 +158,8 @@
 
 class PropertyEvaluation::Walk {
 public:
+    // A part that the node does not keep may be left out, so an empty holds or isFalse tells
+    // nothing about the zone unless the node keeps that part.
     struct Split {
         PieceList holds;
         PieceList isFalse;
@@ -300,22 +322,33 @@
             // A smaller raw bound is tighter, so here the zone already keeps x_i - x_j within c
             // and the piece holds whole.
             if (zone->bound(i, j) <= c.raw) {
+                if (node.keepsHolding)
+                    out.holds.add(extended(piece, node.expression, false));
+            } else if (dbm_bound_add(zone->bound(j, i), c.raw) < DBM_ZERO_WEAK) {
+                if (node.keepsFalse)
+                    out.isFalse.add(extended(piece, node.negation, false));
+            } else if (!node.keepsFalse) {
+                // Both parts are non-empty, but only the holding one is read: the piece itself is
+                // cut to it.
+                dbm_constrain_one(zone->bounds(), dim, i, j, c.raw);
                 out.holds.add(extended(piece, node.expression, false));
-            } else if (dbm_bound_add(zone->bound(j, i), c.raw) < DBM_ZERO_WEAK) {
-                out.isFalse.add(extended(piece, node.negation, false));
             } else {
-                // Both parts are non-empty.
-                Piece copy = copyWith(piece, node.expression, false);
-                // For example, take the zone 1 <= x <= 5 and the term x < 3. Here <= 5 is looser
-                // than < 3, and <= -1 plus < 3 is < 2, so the copy is cut to 1 <= x < 3 and the
-                // original, with the opposite bound, to 3 <= x <= 5.
-                dbm_constrain_one(copy.state->getZone()->bounds(), dim, i, j, c.raw);
-                out.holds.add(std::move(copy));
+                // Both parts are non-empty. The holding one needs a copy, made only when it is
+                // read.
+                if (node.keepsHolding) {
+                    Piece copy = copyWith(piece, node.expression, false);
+                    // For example, take the zone 1 <= x <= 5 and the term x < 3. Here <= 5 is
+                    // looser than < 3, and <= -1 plus < 3 is < 2, so the copy is cut to
+                    // 1 <= x < 3 and the original, with the opposite bound, to 3 <= x <= 5.
+                    dbm_constrain_one(copy.state->getZone()->bounds(), dim, i, j, c.raw);
+                    out.holds.add(std::move(copy));
+                }
                 dbm_constrain_one(zone->bounds(), dim, j, i, opposite);
                 out.isFalse.add(extended(piece, node.negation, false));
             }
         }
-        in.pieces.clear();
+        // Releases the pieces still in the list, which lie whole in a part that is not kept.
+        in.clear();
         return out;
     }
 
@@ -337,8 +370,12 @@
                 out.fails.add({state, std::move(piece.path), piece.withZoneTerms});
                 continue;
             }
+            // A part that is not kept counts as absent. Both tests run all the same, so that a
+            // failure in either of them is noted.
+            holds = holds && node.keepsHolding;
+            isFalse = isFalse && node.keepsFalse;
             // A piece that is both gets a clone for the holding side. A piece that is neither has
-            // no valuation left and is released.
+            // no valuation left in a kept part and is released.
             if (holds && isFalse) {
                 out.holds.add(copyWith(piece, node.expression, true));
                 out.isFalse.add(extended(piece, node.negation, true));
@@ -365,6 +402,8 @@
     // gets only the fields the use reads.
     root_ = build(property_);
     mayFail_ = root_->mayFail;
+    // Of the whole property, the walks keep besides the failing part only the part the use reads.
+    root_->keep(use_ == Use::holding, use_ == Use::fails);
     if (use_ == Use::holding)
         toForms(property_, plain_);
     else
